The sound file tests check what a synchronous read returns, but they never ask how big a file is. Loaders rely on `SND_fn_bFileReachesSnd` before they allocate a size taken from a file, and `SND_fn_bFileHoldsSnd` and `SND_fn_bGetFileSizeSnd` answer related questions. A wrong answer from any of the three goes unnoticed today. Please cover them on the host device, the disc device and a loaded disc image. Include the exact boundary, sizes too large for 32-bit arithmetic, and a missing file name, and make sure that asking an open handle does not disturb the reads that follow.

The synchronous test opens a file, seeks to 10, reads 30 bytes and then 60, and compares both pieces with `Content`. The image test seeks to `100 - 40`, asks for 100 bytes, gets 40, and gets 0 on the next read. Both establish where a read stops, but neither asks the sound file layer whether the file is large enough before reading. That question has its own functions, and these tests call none of them.

The gap matters because of what the answers are used for. Loaders call `SND_fn_bFileReachesSnd` on a size that came out of a file before they allocate that much memory. If it wrongly says yes, a damaged file can lead to a huge allocation, and if it wrongly says no, a good file is probably refused. `SND_fn_bFileHoldsSnd` answers the same kind of question relative to the handle's position, and `SND_fn_bGetFileSizeSnd` gives the size from a name alone, without an open handle.

The two handle functions are easy to confuse, since one counts from the start of the file and the other from the current position. At position 0 they agree, so a check made only just after the open would not tell them apart. At position 40 in the 100-byte file, `SND_fn_bFileReachesSnd(h, 100)` must be true, while `SND_fn_bFileHoldsSnd` must accept 60 and refuse 61. I therefore want the same questions asked at several positions, with the expected answers worked out from the position.

The existing tests already visit the useful positions, so I ask the questions there instead of building a separate sequence of seeks. The synchronous test passes through 0, 10, 40 and 100 in both CD modes, and the image test passes through 60 and 100. This also gives the position check for free. If a size question moved the handle at 10, the 30-byte read after it would no longer match `Content.substr(10, 30)`. In the image test, the seek with the unknown mode 7 still has to return 100 after the questions at the end of the file.

The checks are the same at every position, so they go into one fixture method, `ExpectSizeAnswers`, which takes the handle and the position. Writing six checks out at six call sites would bury the reads these tests are about. The drawback is that a failure is reported at a line inside the method, so I add a `SCOPED_TRACE` that states the position. The method takes the file size from `Content.size()`, so it follows the fixture's text if that ever changes length.

Exact boundaries are the first thing to pin: the full size is accepted and one byte more is refused, and likewise for the bytes that remain. At the end of the file this means that 0 bytes follow and 1 byte does not. I keep the zero case because it follows directly from the meaning of the question, and a strict comparison in place of an inclusive one would fail there.

The second thing to pin is arithmetic width. Both functions take a `QWORD`, and a size from a damaged file can be anything. With `1 << 32` as the end, an implementation that cut the value to 32 bits would see 0 and say that the file reaches it. With `0xFFFFFFFF` at position 10, a 32-bit sum wraps to 9, which is below 100, so the answer would be a wrong yes. Under the present tests such a mistake passes, and under the new ones both answers have to be false. At position 0 the second value does not wrap, but it is still far beyond the file, so the same expectation holds.

The question by name needs a different setup. `Content` is identical on host and disc, so a size of 100 would not show which device answered. I write a separate file with 30 bytes on the host and 70 on the disc. With CD mode 0 the answer must be 30, and with CD mode 1 it must be 70. A mode that was ignored would then show up as the wrong number.

The image gets its own test, which loads the image after the two copies are written and expects 70, because every access goes to the image once it is loaded. I keep it apart from the device test so that it does not depend on the CD mode left by the loop. Both tests also ask for a missing name and expect false. I do not check the size variable after that failure, because nothing promises what it holds.

The size by name should come from the directory, so the device test finishes by expecting no open host files and the image test by expecting no pending reads. I leave out size questions on a failed handle, since I know of no promise about their answer and a check would only fix whatever happens today. The comment at the top of the file describes how positions behave, so it should also say that asking for a size leaves them alone.

@@ -2,7 +2,8 @@
  * Checks the sound file layer over three sources: the host device, the disc device and a loaded
  * disc image. The fixture writes the same 100 bytes to host and disc, so one expected text serves
  * them all. Synchronous calls keep a position that seeks and reads move, while asynchronous ones
- * take an offset with each request and are then polled or aborted. Tests end by counting open
+ * take an offset with each request and are then polled or aborted. The size of a file can be asked
+ * by its name or of an open handle, and asking leaves the position alone. Tests end by counting open
  * files or pending reads, since a leaked handle would otherwise go unnoticed.
  */
 #include "fixtures/SoundFixture.h"
@@ -18,6 +19,23 @@
 {
 protected:
     std::string Content = Pattern(100);
+    // Asks a synchronous handle on a file of Content about its size, at a known position. The
+    // questions must not move the handle, so the caller can go on reading from Position.
+    void ExpectSizeAnswers(INT h, unsigned int Position)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << Position);
+        const QWORD Size = Content.size();
+        // This end is counted from the start of the file, wherever the handle stands.
+        EXPECT_TRUE(SND_fn_bFileReachesSnd(h, Size));
+        EXPECT_FALSE(SND_fn_bFileReachesSnd(h, Size + 1));
+        // These bytes are counted from the position.
+        EXPECT_TRUE(SND_fn_bFileHoldsSnd(h, Size - Position));
+        EXPECT_FALSE(SND_fn_bFileHoldsSnd(h, Size - Position + 1));
+        // A damaged file can ask for any size. In 32 bits the first one would be cut to 0, and the
+        // second, added to a position other than 0, would wrap to just below that position.
+        EXPECT_FALSE(SND_fn_bFileReachesSnd(h, (QWORD)1 << 32));
+        EXPECT_FALSE(SND_fn_bFileHoldsSnd(h, 0xFFFFFFFFu));
+    }
     void SetUp() override
     {
         SoundMediaTest::SetUp();
@@ -73,13 +91,17 @@
         const INT h = SND_fn_hOpenFileReadSnd("snd\\a.sb1");
         ASSERT_NE(h, OPENFILESND_FAILED);
         alignas(16) static char Buffer[100];
+        ExpectSizeAnswers(h, 0);
         // The seek and the two reads share one position: 10, then 10 + 30 = 40, then 40 + 60 =
-        // 100, the end of the file.
+        // 100, the end of the file. The size questions in between leave it where it is.
         EXPECT_EQ(SND_fn_ulSeekFileSnd(h, 10, SND_E_SEEK_SET), 10u);
+        ExpectSizeAnswers(h, 10);
         EXPECT_EQ(SND_fn_ulReadFileSnd(h, 30, Buffer), 30u);
         EXPECT_EQ(std::string(Buffer, 30), Content.substr(10, 30));
+        ExpectSizeAnswers(h, 40);
         EXPECT_EQ(SND_fn_ulReadFileSnd(h, 60, Buffer), 60u);
         EXPECT_EQ(std::string(Buffer, 60), Content.substr(40, 60));
+        ExpectSizeAnswers(h, 100);
         SND_fn_vCloseFileSnd(h);
     }
     // Covers the existence tests and the failed opens too: none of them may leave a host file
@@ -102,11 +124,13 @@
     ASSERT_NE(h, OPENFILESND_FAILED);
     alignas(16) static char Buffer[100];
     SND_fn_ulSeekFileSnd(h, 100 - 40, SND_E_SEEK_SET);
+    ExpectSizeAnswers(h, 60);
     // The position is 60, so only 100 - 60 = 40 of the 100 bytes asked for are left. The next read
     // starts at the end and gets 0.
     EXPECT_EQ(SND_fn_ulReadFileSnd(h, 100, Buffer), 40u);
     EXPECT_EQ(std::string(Buffer, 40), Content.substr(60));
     EXPECT_EQ(SND_fn_ulReadFileSnd(h, 100, Buffer), 0u);
+    ExpectSizeAnswers(h, 100);
     EXPECT_EQ(SND_fn_ulSeekFileSnd(h, 0, 7), 100u); // an unknown mode keeps the position
     // Modes 1 and 2 are not supported: the position becomes all ones.
     EXPECT_EQ(SND_fn_ulSeekFileSnd(h, 0, SND_E_SEEK_CUR), 0xFFFFFFFFu);
@@ -135,6 +159,40 @@
     SND_fn_vCloseFileSnd(h);
 }
 
+TEST_F(SndFileTest, DeviceSizesByName)
+{
+    // The two copies differ in size, so the answer tells which device was asked.
+    SoundDataBuilder::Write(Host, "snd\\size.sb1", Pattern(30));
+    SoundDataBuilder::Write(Disc, "SND\\SIZE.SB1", Pattern(70));
+    struct FCase
+    {
+        INT CdMode;
+        QWORD Expected;
+    } const Cases[] = {{0, 30}, {1, 70}};
+    for (const FCase& C : Cases)
+    {
+        sndSetCDMode(C.CdMode);
+        QWORD Size = 0;
+        EXPECT_TRUE(SND_fn_bGetFileSizeSnd("snd\\size.sb1", &Size));
+        EXPECT_EQ(Size, C.Expected);
+        EXPECT_FALSE(SND_fn_bGetFileSizeSnd("snd\\missing.sb1", &Size));
+    }
+    EXPECT_EQ(HostFileIoOpenCount(), 0);
+}
+
+TEST_F(SndFileTest, ImageSizesByName)
+{
+    // With the image loaded the size must be that of the disc copy, not of the host's.
+    SoundDataBuilder::Write(Host, "snd\\size.sb1", Pattern(30));
+    SoundDataBuilder::Write(Disc, "SND\\SIZE.SB1", Pattern(70));
+    LoadDiscImage();
+    QWORD Size = 0;
+    EXPECT_TRUE(SND_fn_bGetFileSizeSnd("snd\\size.sb1", &Size));
+    EXPECT_EQ(Size, 70u);
+    EXPECT_FALSE(SND_fn_bGetFileSizeSnd("snd\\missing.sb1", &Size));
+    EXPECT_EQ(IopDiscImagePendingReads(), 0);
+}
+
 TEST_F(SndFileTest, AsynchronousDeviceReads)
 {
     alignas(16) static BYTE Buffer[128];
